The table of pending commands accepts rows that can only fail later. Two rows with the same record name compile, so a command's leftover record can reach the wrong finisher. An empty name, or one holding a line break or another control character, compiles too, although such a record cannot be read back. An empty caption leaves the user with a message that names no command. These mistakes would surface only after a command has been cut short. We want the build to refuse such rows and say which rule is broken, with the program's behaviour unchanged.

The Commands array is what links a command's name in pending.ini to its caption and its finisher, and the comment at the top of the file tells a maintainer to add a row there for each new command. Nothing around the array examines what a row holds. Each PendingCommand is a plain aggregate, so any string_view is accepted as a name or a caption. The usual way to write a new row is to copy a neighbour and change its parts, and a name left unchanged after such a copy goes through silently.

The consequences come late. The lookup by name walks pendingCommands(), and it probably takes the first match, so the second of two equal names would never have its finisher called. The record format keeps the command's name on the first line and refuses a record with no command line or with a control character, so an empty name or one with a line break produces a record that no later start can finish. An empty caption is milder, but the caption is what the messages quote, and the user would read a pair of quotation marks with nothing between them.

Because the array is constexpr, all of this can be decided while compiling, and I put static_assert lines directly after it. A check inside pendingCommands() would be the alternative, but it would run in the user's program, where there is nothing sensible to do about a bad row. A test that walks the table is possible too, and tests already iterate over it, but the person adding a row learns of the mistake sooner from the compiler, beside the row itself. The function that returns Commands stays as it is, so callers get the same span in the same order.

Each helper returns the position of the first offending row, or rows.size() when there is none, rather than a bool. The assertion then compares that position with Commands.size(), and a compiler that prints the two sides of a failed comparison also shows which row to look at. Take three rows named "scan", "import" and "scan". Under the present lines they compile. With the new check firstRepeatedName returns 2 while the size is 3, and the build stops with the message about equal names. With "scan", "import" and "delete" it returns 3, which equals the size, and the build goes on.

For the name rule, take a single row whose name is "drop\nline". Today it compiles. firstUnfitName now returns 0 against a size of 1, because the line feed is below 0x20. The byte is converted to unsigned char before the comparison, since a plain char may be signed and the bytes of a non-ASCII name would then look like control characters. Spaces have to stay legal, because names such as "change disc" contain them. 0x7F is refused along with the range below 0x20, as it is a control character as well.

I leave two things out on purpose. Equal captions are not refused, because a caption is only displayed and two commands could reasonably share one. The finisher pointer is not compared with nullptr either: GCC with the undefined behaviour sanitizer can reject such a comparison of a function's address as not constant, and that would break a sanitizer build over a correct table. The optional understood check may be absent by design, so it needs no rule.

The file uses std::size_t, std::span and std::string_view by name, so their headers are included directly instead of relying on other headers to bring them in. The comment at the top should mention the build checks, since that is where someone adding a command looks first. No new runtime test is needed, because compiling the file exercises the rules against the real rows. What is worth trying by hand is one temporary bad row per rule: a repeated name, a name with a line break and an empty caption should each fail with their own message. The captions and names defined in other headers are probably all non-empty and distinct already, and the first build confirms it.

@@ -3,8 +3,13 @@
 // its finisher. To add a command: give it a name and a finisher of the
 // contract in pending_work.h (judging by the command's switch, refusing a
 // record that names a file the command could not have made), add its row
-// here, and run its steps inside a PendingWorkScope.
+// here, and run its steps inside a PendingWorkScope. The build refuses a row
+// whose name could not be read back or is another row's, or that has no
+// caption.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "catalogue/pending_discs.h"
 #include "catalogue/pending_work.h"
@@ -38,6 +43,38 @@
     }
 }
 
+// The rules the build checks the rows by. Each gives the position of the
+// first row that breaks it, or the number of rows when none does, so that a
+// failed check can show which row is meant.
+
+// A name that cannot be the record's first line: empty, or with a control
+// character in it.
+constexpr std::size_t firstUnfitName(std::span<const PendingCommand> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].command.empty()) return i;
+        for (const char c : rows[i].command) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) return i;
+        }
+    }
+    return rows.size();
+}
+
+// A name an earlier row has: its record could reach the other's finisher.
+constexpr std::size_t firstRepeatedName(std::span<const PendingCommand> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (const PendingCommand& earlier : rows.first(i))
+            if (earlier.command == rows[i].command) return i;
+    return rows.size();
+}
+
+// A row whose messages would name no command.
+constexpr std::size_t firstWithoutCaption(std::span<const PendingCommand> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].caption.empty()) return i;
+    return rows.size();
+}
+
 constexpr std::array Commands = {
     PendingCommand{ChangeDiscWork, "修改光盘名字、序号、备注和分类", finishChangeDisc},
     PendingCommand{DeleteDiscWork, "删除这张光盘", finishDeleteDisc},
@@ -57,6 +94,12 @@
                    discpage::finishMarksRemoval},
 };
 
+static_assert(firstUnfitName(Commands) == Commands.size(),
+              "a command's name is empty or holds a control character");
+static_assert(firstRepeatedName(Commands) == Commands.size(),
+              "two commands have the same name in the record");
+static_assert(firstWithoutCaption(Commands) == Commands.size(), "a command has no caption");
+
 }  // namespace
 
 std::span<const PendingCommand> pendingCommands() { return Commands; }
